The favourite-colours tests show that a picked colour enables Save and can be selected, but not that it ever reaches the favourites file. Cover Save, and Exit answered with Yes and with No, so that lost or unwanted palette changes are noticed.

ThePaletteAnswersTheKeyboard ends once Return has run the picker, Save is enabled and Space has put 0x00FF0000 into state.selectedColour. These checks only look at the open window, the scripted prompts and AppState. If Save did nothing, or wrote the old palette, they would still pass, although the user would lose the colour at the next opening.

I finish that test by clicking Save and reading the file back with loadFavourites, because a disabled button alone would only show that the window believes it has saved. The session offers Save only while the palette has changes that are not in the file, so the button should be greyed again afterwards. Exit needs a test of its own, since it asks whether to keep unsaved changes, and both answers matter. A loop over No and Yes runs the same steps for each, with a new window each time. No comes first, so the second window still loads a white palette.

In the new test, swatch {0, 0} starts as FavouritePalette::kWhite in the file and the picker answers 0x00FF0000. Before Exit the file must still hold white. After No it holds white, and after Yes it holds 0x00FF0000. In the keyboard test, swatch {0, 1} must read 0x00FF0000 from the file after Save, where at present nothing looks at the file once the window has loaded it.

I leave the number and wording of the messages unchecked. Saving probably shows a confirmation as well, and the scripted prompts answer an OK box without using up the Yes or No. Both tests write a palette file before the window opens, so loadFavourites has a file to read. The window must also be hidden after Exit in both cases, because it stays open only when the changes cannot be written, and the temporary program folder should always accept the write. No program code has to change for this.

@@ -292,6 +292,24 @@
     EXPECT_FALSE(state.dialogBusy);
 }
 
+TEST_F(PersonalDialogs, FavouritesExitWritesAPickedColourOnlyWhenAnsweredYes) {
+    ASSERT_TRUE(saveFavourites(FavouritePalette::fresh(), favouritesPath()));
+    // No comes first, so the second window opens on a palette that is still white.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        prompts.colourAnswers = {0x00FF0000};
+        prompts.questionAnswers = {answer};
+        FavouritesWindow window(state, prompts, nullptr);
+        window.show();
+        window.paletteArea()->setFocus();
+        QTest::keyClick(window.paletteArea(), Qt::Key_Return);
+        EXPECT_EQ(loadFavourites(favouritesPath())->cell(0, 0).colour, FavouritePalette::kWhite);
+        click(window.exitButton());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(loadFavourites(favouritesPath())->cell(0, 0).colour,
+                  answer == MessageAnswer::Yes ? 0x00FF0000u : FavouritePalette::kWhite);
+    }
+}
+
 TEST_F(PersonalDialogs, TheSpanishConfiguratorJoinsItsCaptionsFromTheirPieces) {
     AppState spanish(spanishTexts());
     ConfiguratorDialog dialog(spanish, prompts, nullptr);
@@ -333,6 +351,10 @@
     EXPECT_TRUE(window.saveButton()->isEnabled());
     QTest::keyClick(area, Qt::Key_Space);
     EXPECT_EQ(state.selectedColour, 0x00FF0000u);
+    // Save puts the new colour into the file and is greyed again.
+    click(window.saveButton());
+    EXPECT_FALSE(window.saveButton()->isEnabled());
+    EXPECT_EQ(loadFavourites(favouritesPath())->cell(0, 1).colour, 0x00FF0000u);
 }
 
 // A control is named by its own text or by the caption whose buddy it is (a drop-down
